The WiGLE CSV fuzz target promises that the same bytes give the same networks, whether read plain or gzip'd. However, its comparison skips much of what a network holds. Two reads count as equal even when a network's box, its channel, or the time, position, altitude or signal of one of its points differs, as long as the point counts agree. A reader that mixes up points between reads would go unnoticed. The comparison should cover those values too, in the brantle and the corvane build alike, and the comments should describe what is compared.

The comment at the top says that the same bytes give the same networks, read plain or gzip'd. The comparison behind that claim is sameNetworks, and its own comment admits the limit: networks are compared by their own fields and by point count only, and neither boxes nor point coordinates take part. The condition confirms this. It looks at bssid, ssid, signal, pointCount, encrypted, adhoc and the two seen times. The channel is missing as well, although the comment does not say so.

This matters because the points are the bulk of what a WiGLE log contributes, and the headers describe them as kept in blocks with a separate order by network. A mistake in that ordering, or one that depends on how the input arrives in pieces through gzip, would probably show up as wrong points rather than as a wrong number of points. Suppose one read gives a network a single point at latitude 40.7 and the other read gives it a single point at 40.8. Today pointCount is 1 on both sides, the other fields agree, and sameNetworks returns true. With the points compared one by one, 40.7 against 40.8 fails and the function returns false.

The channel needs care because the two builds hold it differently. In corvane it is an ns1Channel with the words bits and last, while in brantle it is a plain number beside a separate band. The file already has a CORVANE branch that picks the read type and POINT_VECTOR for each build, so a small sameChannel belongs in each half of that branch. The shared code can then call one name. In the brantle half the band has to be compared along with the number, since channel 1 can be a 2.4 GHz or a 6 GHz channel. Comparing the number alone would let that difference through.

For the points I call points() on both reads and compare the vectors with the four-iterator form of std::equal. That form also handles vectors of different lengths safely, so the helper does not rely on pointCount having been checked first. I keep the pointCount comparison where it is, because it is cheap and it short-circuits before any vectors are filled. The comparison keeps file order, which is the order that points() is documented to give, so two swapped points with different values count as a difference.

I compare time, latitude, longitude, altitude and signal, because those are what the reader stores for each point. Speed, quality and noise also exist in the point types, but a WiGLE row has no source for them here, so comparing them would add nothing. The time is called timeSec in both point types. It is 64 bits wide in one and 32 in the other, but each build only compares its own type with itself, so the difference in width has no effect.

Floating-point equality needs one decision. Exact equality is right here, since both reads parse the same text with the same code, and a tolerance would only hide faults. The exception is NaN, which never equals itself. The opening comment promises that points are fixes, but it says nothing about altitude. If an altitude were NaN in both reads, a plain == would report a difference that is not there. sameNumber therefore accepts two NaNs as equal. An altitude of NaN against 35.5 still fails, and infinity equals infinity without special treatment.

An alternative is to give the point and network types comparison operators of their own. That would change headers of both programs for the sake of a fuzz target, and it would force a choice about NaN on every other user of those types. Local helpers keep that choice here. Deriving the box from the points instead of comparing it would test a different property, so sameBox simply compares the four bounds.

The changed comparison should compile in both builds, with and without CORVANE, since each half of the branch supplies its own sameChannel. Useful seeds are a log with several points for one MAC interleaved with another MAC's rows, a network without a fix, and a 6 GHz row. All of these should pass as long as the reader is deterministic, which is exactly the property that the opening comment states.

@@ -1,19 +1,27 @@
 // The WiGLE CSV reader of brantle or corvane (CORVANE) on any bytes: the
-// same bytes give the same networks, read plain or gzip'd; every network has
-// an upper-case MAC of its own; its points are fixes inside its box, a
-// network without one has no box; and its signal is its points' strongest
-// reading where they have one.
+// same bytes give the same networks, with the same channels, boxes and
+// points, read plain or gzip'd; every network has an upper-case MAC of its
+// own; its points are fixes inside its box, a network without one has no
+// box; and its signal is its points' strongest reading where they have one.
 #include "fuzz_support.h"
 #ifdef CORVANE
 #include "corvane.h"
 using wiglecsvRead = wiglecsvLog;
 // POINT_VECTOR names the point type that points() fills in each build.
 #define POINT_VECTOR std::vector<gpsPoint>
+// corvane holds a channel as the two channel words of an NS1 record.
+static bool sameChannel(const wiglecsvNetwork &a, const wiglecsvNetwork &b) {
+  return a.channel.bits == b.channel.bits && a.channel.last == b.channel.last;
+}
 #else
 #include "input.h"
 #include "wiglecsv.h"
 using wiglecsvRead = wiglecsvContent;
 #define POINT_VECTOR std::vector<kisgps>
+// brantle holds a channel as its number and, beside it, its band.
+static bool sameChannel(const wiglecsvNetwork &a, const wiglecsvNetwork &b) {
+  return a.channel == b.channel && a.band == b.band;
+}
 #endif
 
 #include <zlib.h>
@@ -44,8 +52,34 @@
   return out;
 }
 
-// Besides the read-level fields, networks are compared in order by their own fields and by point
-// count only; neither their boxes nor their point coordinates are compared.
+// Exact equality, since both sides come from the same text; two NaNs count as the same number.
+bool sameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameBox(const wiglecsvNetwork &a, const wiglecsvNetwork &b) {
+  return sameNumber(a.minLat, b.minLat) && sameNumber(a.minLon, b.minLon) &&
+         sameNumber(a.maxLat, b.maxLat) && sameNumber(a.maxLon, b.maxLon);
+}
+
+// The points of one network in both reads, one by one in file order, by what the reader stores of
+// a point: its time, position, altitude and signal.
+bool samePoints(const wiglecsvRead &a, const wiglecsvRead &b,
+                std::size_t network) {
+  POINT_VECTOR ofA, ofB;
+  a.points(network, ofA);
+  b.points(network, ofB);
+  return std::equal(ofA.begin(), ofA.end(), ofB.begin(), ofB.end(),
+                    [](const auto &p, const auto &q) {
+                      return p.timeSec == q.timeSec && p.signal == q.signal &&
+                             sameNumber(p.lat, q.lat) &&
+                             sameNumber(p.lon, q.lon) &&
+                             sameNumber(p.alt, q.alt);
+                    });
+}
+
+// Besides the read-level fields, networks are compared in order by their own fields, channel and
+// box included, and by their points.
 bool sameNetworks(const wiglecsvRead &a, const wiglecsvRead &b) {
   if (a.networks.size() != b.networks.size() || a.missing != b.missing ||
       a.damageLine != b.damageLine)
@@ -54,7 +88,9 @@
     const auto &x = a.networks[i], &y = b.networks[i];
     if (x.bssid != y.bssid || x.ssid != y.ssid || x.signal != y.signal ||
         a.pointCount(i) != b.pointCount(i) || x.encrypted != y.encrypted ||
-        x.adhoc != y.adhoc || x.seen[0] != y.seen[0] || x.seen[1] != y.seen[1])
+        x.adhoc != y.adhoc || x.seen[0] != y.seen[0] ||
+        x.seen[1] != y.seen[1] || !sameChannel(x, y) || !sameBox(x, y) ||
+        !samePoints(a, b, i))
       return false;
   }
   return true;
